The compact form of NameSlot is only tested for its height of 18 pixels, so a compact slot that lost its number or began to show the name would pass unnoticed. The tests should establish that it draws the number text and leaves the name out.

The test constructs `NameSlot compact (2, true)` and checks one thing, that `getHeight()` returns 18. It never paints the compact slot, while the checks just above it count lit pixels for the line 1 and line 2 bands of the ordinary slot. The class comment in the header promises more for the compact mode: 58 x 18 with the number only. A painting routine that ignored the compact flag would still satisfy the height check, and so would one that returned before drawing the number.

I want to compare the compact slot with itself instead of reusing the row bands. Its number probably sits near the same rows as in the ordinary slot, but I have no need to assume that. I paint the slot with neither name nor number and keep the lit count as a baseline, which also absorbs whatever the background contributes. Then I set the name and expect exactly the same count, and after that I set the number and expect a higher one. `countLit` already serves the checks above, so it can do the counting here too. All three colours are set to white, so that any text that is drawn raises the count.

The image size matters. The ordinary slot's lines are checked in rows 16 to 26 and 28 to 39, and most of those rows lie below a height of 18. An image only 18 rows high would cut off a wrongly drawn name and hide the fault. I therefore paint into a 58 by 44 image and count rows 0 to 43.

Take the name "Rich Grand 7ft      " on a compact slot that wrongly draws it. Today the test passes, because the height is still 18; with the new checks the count rises above the baseline and the equality fails. If a compact slot ignores the number text "0007", the height check passes as well, but the last count equals the baseline and the greater-than check fails. The comment at the top of the file summarises what the tests cover, so it should mention the compact slot too.

@@ -1,6 +1,7 @@
 /*
  * Tests how NameSlot splits an instrument name into two display lines, how a click queues the
- * slot's identifier and broadcasts a change, and how it draws the number text and both lines.
+ * slot's identifier and broadcasts a change, and how it draws the number text and both lines, or
+ * the number text alone when it is compact.
  */
 #include "support/TestHelpers.h"
 #include "ui/NameSlot.h"
@@ -98,7 +99,24 @@
     EXPECT_GT (countLit (image, 16, 27), 5) << "line 1";
     EXPECT_GT (countLit (image, 28, 40), 5) << "line 2";
 
-    // The second argument makes a compact slot, 18 pixels high.
+    // The second argument makes a compact slot, 18 pixels high, that shows the number only.
     NameSlot compact (2, true);
     EXPECT_EQ (compact.getHeight(), 18);
+    compact.setColours (juce::Colours::white, juce::Colours::white, juce::Colours::white);
+
+    // The image is as high as a full slot, so a name drawn below the compact slot would count too.
+    const auto countCompactLit = [&]
+    {
+        juce::Image compactImage (juce::Image::ARGB, 58, 44, true);
+        {
+            juce::Graphics g (compactImage);
+            compact.paintEntireComponent (g, false);
+        }
+        return countLit (compactImage, 0, 44);
+    };
+    const int litWithoutTexts = countCompactLit();
+    compact.setName ("Rich Grand 7ft      ");
+    EXPECT_EQ (countCompactLit(), litWithoutTexts) << "a compact slot leaves the name out";
+    compact.setNumberText ("0007");
+    EXPECT_GT (countCompactLit(), litWithoutTexts) << "compact number text";
 }
